The resolution benchmark checks and times DxccCheck against the literal bucket scan, but leaves out DxccLookup, the form meant for callers that only read the answer. Nothing here tells us whether DxccLookup agrees with the scan over the MASTER.SCP calls, or what a caller gains by using it. Please have the benchmark cover DxccLookup as well: hold it to the same entity and continent as the scan before anything is timed, time it as resolution/DxccLookup, and report its speed relative to DxccCheck. If a lookup disagrees with the scan, the failure should say which one.

The benchmark stands for one claim: DxccCheck gives the literal scan's answer for every call, and gives it much faster. Load compares the two over data.calls and ends the run through Fail if they differ, and main registers exactly two benchmarks and one ratio. DxccLookup appears in none of this, although common/call_resolution.h offers it for callers that only read the answer. If it ever drifted from the literal scan, this program would still print its table without complaint.

The gap has two halves, correctness and cost. The first matters more, because a figure for a lookup that answers differently is worthless. The second is what a caller wants to know when choosing between the two functions: DxccCheck returns a DxccResult with two QString members, while DxccLookup returns two pointers into the table. QString is implicitly shared, so I expect the difference to be reference counting rather than copied text, but how much that amounts to is precisely what a benchmark should say.

The obstacle in the present code is the type of the answer. ResolveAll takes a pointer to a function returning DxccResult, and it counts a hit with where.Resolved(). DxccEntries has no such member; it has the pointers resolved and continent_only. The tempting shortcut is an adapter that calls DxccLookup and builds a DxccResult from it, since that would fit ResolveAll unchanged. It would also put back the very strings DxccLookup avoids, so the figure would describe the adapter and not the function.

I therefore make ResolveAll a template on the answer type and leave the rest of its loop alone. Two small IsResolved overloads supply the count: the one for DxccResult calls Resolved(), and the one for DxccEntries tests whether resolved is non-null. Both have to be declared ahead of the template, because the answer types live in the enclosing namespace and argument-dependent lookup would not search the benchmark's own. A second copy of the loop would avoid the template, but two copies can drift apart, and a ratio between loops that differ is hard to trust.

The conversion to DxccResult is still needed, but only in the check, where its cost does not matter. AnswerOf follows the contract of DxccEntries: a non-null resolved gives that entry's primary_prefix and continent, a lone continent_only gives an empty entity with that entry's continent, and two null pointers give an empty result. The middle case is easy to forget. If AnswerOf ignored continent_only, a call whose exact entry names no entity and which matches no prefix would be reported as a mismatch even though DxccLookup had answered correctly.

Take a call whose entry has primary_prefix "JA" and continent "AS". Today the check compares DxccCheck's {"JA", "AS"} with the scan's {"JA", "AS"} and moves on, and whatever DxccLookup would return is never asked. With the new check, DxccLookup's resolved pointer is turned into {"JA", "AS"} and compared too. If DxccLookup wrongly returned two null pointers for that call, AnswerOf would give two empty strings, and the run would stop before any timing, with "DxccLookup and the literal scan differ on 1 calls:" followed by the call.

For the comparison itself I keep a single pass over data.calls. The literal scan is the slow side, so I compute its answer once per call and compare both lookups with that one value. The obvious alternative, a helper that checks one lookup and is called twice, would run the scan twice over the whole list for no extra information. The inequality test needs nothing new, because DxccResult already has a defaulted operator==, from which the compiler derives !=.

Since two lookups can now disagree with the scan, the tally cannot remain a single differ and a single examples list. A mixed count would not say where to look. A small Mismatches struct holds the count and the first five calls, one instance per lookup, and FailOnMismatch writes the message with the lookup's name in front. For DxccCheck the text comes out as it does today: with seven differing calls it still reads "DxccCheck and the literal scan differ on 7 calls:" and then lists five of them.

When both lookups disagree, only the DxccCheck message is printed, because Fail does not return and DxccCheck is reported first. I accept that. The two functions probably share most of their work, so a common fault would most likely show the same calls twice, and a fault in DxccLookup alone still appears under its own name. Collecting both messages into one would complicate the failure path for little benefit.

In main, the new benchmark is registered as resolution/DxccLookup in the same unit as the other two, and a second ratio sets it against resolution/DxccCheck. I choose DxccCheck as its baseline and not the literal scan, because the open question is what reading the entries directly saves. The scan ratio keeps its goal of 20. The new ratio gets a goal of 0, which ratio_report.h defines as no goal: I have no figure to justify a threshold, and an invented one would look like a requirement.

The timed loop for DxccLookup does not dereference the entry it finds; it tests the pointer and passes the struct to DoNotOptimize. A real caller will go on to read the entry's strings, and that cost falls outside this figure. I think that is the fair boundary, since the DxccCheck loop does not look at the characters of its strings either, beyond the emptiness test in Resolved().

Two pieces of text would become false and have to follow. The opening comment speaks of both lookups giving the same answer, and the line passed to AddNote says "from both lookups". With three lookups compared, the comment says all three, and the note names DxccCheck, DxccLookup and the literal scan. Anyone who reads the output will notice that changed line, along with the extra benchmark and the extra ratio.

The program acts as its own test here, because the comparison runs over the full call list on each start. What I would confirm on a run is that the resolved counter is the same for all three benchmarks, since they walk the same list. If a separate test is wanted, it should pin down the continent-only case with a tiny table holding one exact call with an empty primary prefix and no matching prefix: DxccLookup should leave resolved null and point continent_only at that entry.

@@ -1,8 +1,10 @@
-// Resolution: every call sign of MASTER.SCP through DxccCheck, against the
-// literal lookup it replaces (scan one bucket of the table from its first
-// entry for every candidate), which is kept here as the baseline. Both must
-// give the same entity and continent for every call before anything is
-// timed.
+// Resolution: every call sign of MASTER.SCP through DxccCheck and through
+// DxccLookup. DxccCheck is set against the literal lookup it replaces (scan
+// one bucket of the table from its first entry for every candidate), which
+// is kept here as the baseline. DxccLookup points at the table's entries
+// instead of returning strings, and is set against DxccCheck to show what
+// that saves a caller who only reads the answer. All three must give the
+// same entity and continent for every call before anything is timed.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -55,6 +57,21 @@
   return result;
 }
 
+// The entity and continent that DxccLookup's entries stand for, as DxccCheck
+// would return them. Only for comparing answers: the timed loop leaves the
+// entries as they are, since building the strings is what they avoid.
+DxccResult AnswerOf(const DxccEntries& entries) {
+  if (entries.resolved != nullptr) {
+    return {entries.resolved->primary_prefix, entries.resolved->continent};
+  }
+  if (entries.continent_only != nullptr) return {QString(), entries.continent_only->continent};
+  return {};
+}
+
+// Whether an answer names an entity, for either form of answer.
+bool IsResolved(const DxccResult& where) { return where.Resolved(); }
+bool IsResolved(const DxccEntries& where) { return where.resolved != nullptr; }
+
 struct Data {
   PrefixTable table;
   QStringList calls;
@@ -65,14 +82,17 @@
   return data;
 }
 
-void ResolveAll(benchmark::State& state, DxccResult (*resolve)(const PrefixTable&, const QString&)) {
+// One loop for every lookup, whatever it answers with, so that the ratios
+// compare the lookups and nothing around them.
+template <typename Answer>
+void ResolveAll(benchmark::State& state, Answer (*resolve)(const PrefixTable&, const QString&)) {
   const Data& data = Loaded();
   qsizetype resolved = 0;
   for (auto _ : state) {
     resolved = 0;
     for (const QString& call : data.calls) {
-      const DxccResult where = resolve(data.table, call);
-      resolved += where.Resolved() ? 1 : 0;
+      const Answer where = resolve(data.table, call);
+      resolved += IsResolved(where) ? 1 : 0;
       benchmark::DoNotOptimize(where);
     }
   }
@@ -83,6 +103,30 @@
 }
 
 DxccResult Indexed(const PrefixTable& table, const QString& call) { return DxccCheck(table, call); }
+
+DxccEntries IndexedEntries(const PrefixTable& table, const QString& call) {
+  return DxccLookup(table, call);
+}
+
+// The calls on which one lookup does not give the literal scan's answer: how
+// many there are, and the first five of them.
+struct Mismatches {
+  qsizetype count = 0;
+  QStringList examples;
+
+  void Add(const QString& call) {
+    if (count++ < 5) examples.append(call);
+  }
+};
+
+// Ends the run when the lookup called `name` has any mismatch.
+void FailOnMismatch(const QString& name, const Mismatches& mismatches) {
+  if (mismatches.count == 0) return;
+  Fail(QStringLiteral("%1 and the literal scan differ on %2 calls: %3")
+           .arg(name)
+           .arg(mismatches.count)
+           .arg(mismatches.examples.join(u' ')));
+}
 
 void Load(int argc, char** argv) {
   Data& data = Loaded();
@@ -98,20 +142,18 @@
     const QString call = line.trimmed();
     if (!call.isEmpty() && !call.startsWith(u'#')) data.calls.append(call);
   }
-  // The figure means nothing unless both give the same answer everywhere.
-  qsizetype differ = 0;
-  QStringList examples;
+  // The figures mean nothing unless all three give the same answer everywhere.
+  Mismatches check;
+  Mismatches lookup;
   for (const QString& call : data.calls) {
-    if (DxccCheck(data.table, call) == LiteralDxccCheck(data.table, call)) continue;
-    if (differ++ < 5) examples.append(call);
+    const DxccResult literal = LiteralDxccCheck(data.table, call);
+    if (Indexed(data.table, call) != literal) check.Add(call);
+    if (AnswerOf(IndexedEntries(data.table, call)) != literal) lookup.Add(call);
   }
-  if (differ > 0) {
-    Fail(QStringLiteral("DxccCheck and the literal scan differ on %1 calls: %2")
-             .arg(differ)
-             .arg(examples.join(u' ')));
-  }
+  FailOnMismatch(QStringLiteral("DxccCheck"), check);
+  FailOnMismatch(QStringLiteral("DxccLookup"), lookup);
   AddNote(std::to_string(data.calls.size()) + " calls of " + scp.toStdString() +
-          ", identical entity and continent from both lookups; " +
+          ", identical entity and continent from DxccCheck, DxccLookup and the literal scan; " +
           std::to_string(data.table.Count(Part::kPrefix)) + " prefixes and " +
           std::to_string(data.table.Count(Part::kExactCall)) + " exact calls in the table");
 }
@@ -123,11 +165,17 @@
   using namespace tovek::bench;
   QCoreApplication app(argc, argv);
   Load(argc, argv);
-  benchmark::RegisterBenchmark("resolution/DxccCheck", ResolveAll, &Indexed)
+  benchmark::RegisterBenchmark("resolution/DxccCheck", ResolveAll<DxccResult>, &Indexed)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("resolution/literal_scan", ResolveAll, &LiteralDxccCheck)
+  benchmark::RegisterBenchmark("resolution/DxccLookup", ResolveAll<DxccEntries>, &IndexedEntries)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("resolution/literal_scan", ResolveAll<DxccResult>,
+                               &LiteralDxccCheck)
       ->Unit(benchmark::kMillisecond);
   AddRatio({"resolution: DxccCheck against the literal bucket scan", "resolution/DxccCheck",
             "resolution/literal_scan", 20, true});
+  // No goal: the figure tells a caller what reading the entries saves.
+  AddRatio({"resolution: DxccLookup against DxccCheck", "resolution/DxccLookup",
+            "resolution/DxccCheck", 0, true});
   return RunWithRatios(argc, argv);
 }
